The privacy-policy link on the loading screen gives no sign that it can be used. Its text keeps one colour when a mouse moves over it and when a finger or button is held on it, so a player cannot tell it from a plain caption or see that a press has registered. Make the link's text brighten while the pointer is over it and brighten further while it is held. Dragging off the link should bring back its resting colour, since letting go there opens nothing. The resting colour and what a click does stay as they are.

The label of the privacy-policy link gets its `Tint` once, `Color::Hex(0x8F88C9)`, right after `CreateText` makes it. The only subscription on the button is the `OnClick` handler that calls `screen->OpenPolicyWeb()`. No handler changes the text when the pointer arrives, presses or leaves. The button's own background is probably transparent, so the label is the only part of the link that can show a response.

The consequence is plain in use. With a mouse, moving over "Privacy policy" changes nothing, so the words look like a caption. With a finger, a press also changes nothing until the page opens in the system browser, which may take a moment. A player who is unsure whether the press counted will probably press again.

`UIButton` already offers what is needed: besides `OnClick` it has `OnPointerEnter`, `OnPointerExit`, `OnPointerDown` and `OnPointerUp`. I only have to turn these four notifications into a colour. I don't want to poll from an `Update`, because the colour changes only when one of these events happens and a per-frame callback would do nothing the rest of the time.

The simplest version would have each handler assign a colour directly, but that goes wrong when the player drags off the link. After enter, down, exit and up, a release handler that always picks the hover colour would leave the link lit with the pointer elsewhere. One that always picks the resting colour would be wrong after an ordinary click, when the pointer is still on the link. The right colour depends on two facts together, whether the pointer is over the link and whether it is held, so I keep both and work the colour out from them.

The button has `IsHovered()` and `IsPressed()`, and reading those inside the handlers would save two flags. That would make the result depend on whether the UI system updates them before or after it fires the event, and the header does not promise either order. I prefer flags set by the notifications themselves, since the outcome is then the same whichever of two events in one frame comes first.

The flags need an owner that lives as long as the button. I put them in a small component, `PolicyLinkLook`, on the button's own object, and the handlers capture it as a raw pointer, in the same style as the click handler's `screen`. The component and the button's subscriptions belong to the same object, so a handler should not outlive the state it uses. A `shared_ptr` to a loose struct would also work, but it would be a second way of holding state in a scene that is otherwise built from components.

For the colours, the resting one stays `0x8F88C9`, so the first frame of the scene looks the same. Hovering uses `0xB9B3E8`, the softer light tone the scene's "Loading" and tagline texts probably share, and holding uses white. Each step is brighter than the one before. The order of the tests in `Apply` matters: pressed is checked only together with hovered, then hovered alone, and everything else is the resting colour.

Take a mouse that enters the link, presses and releases on it. Today the tint is `0x8F88C9` at every step. With the new handlers it goes to `0xB9B3E8` on enter, white on down and back to `0xB9B3E8` on up, because the pointer is still there, and then to `0x8F88C9` on exit. If the pointer enters, presses and drags off instead, the exit sets `m_Hovered` to false and the tint returns to `0x8F88C9` while the button is still held. A later up leaves it there, and coming back before the release shows white again, which matches a click being a press and release on the same button.

Touch needs one check. The pressed colour requires the enter notification as well as the down, so a finger landing on the link must produce both. I expect it does, since the UI system feeds all of these from one pointer, but it still has to be confirmed. It is also worth confirming that the up notification reaches the button when the release happens outside it, because otherwise the held flag would stay set and the next hover would show white.

A test can build the loading scene and find the label under the "PrivacyPolicy" object. It can then invoke the button's events in order and compare `Tint` after each one. The two sequences above are the ones to pin down, together with the resting colour straight after the build. It should also check that a click still opens the policy page, since the `OnClick` subscription is left as it is. Nothing changes for whoever registers the scene, because the factory and the `GameLaunch` it takes keep their form.

@@ -1,8 +1,10 @@
 // The loading scene: a title, a progress bar, the privacy-policy link and the loading screen that
 // builds "MainGame" behind them. Only its own few sprites are drawn first, so it is up at once.
+// The link's text brightens under the pointer and while held, to show that it can be pressed.
 #include <memory>
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIButton.h"
@@ -24,6 +26,47 @@
 // same value as the main scene's backdrop, so change both together or the colour jumps at the
 // switch.
 constexpr engine::Color kBackground = engine::Color::Hex(0x1B1740);
+
+// The privacy-policy link at rest, under the pointer and held: each brighter than the one before.
+constexpr engine::Color kLinkIdle = engine::Color::Hex(0x8F88C9);
+constexpr engine::Color kLinkHovered = engine::Color::Hex(0xB9B3E8);
+constexpr engine::Color kLinkPressed = engine::Color::White();
+
+// Colours the link's label by what the pointer does. It keeps both facts, over the link and held,
+// because neither alone gives the colour: a release may come on the link or away from it, and the
+// notifications of one frame may come in any order.
+class PolicyLinkLook final : public engine::ComponentOf<PolicyLinkLook> {
+public:
+    /// Takes the text that shows the link and gives it the colour of the current state.
+    void SetLabel(engine::UIText* label) {
+        m_Label = label;
+        Apply();
+    }
+    void SetHovered(bool hovered) {
+        m_Hovered = hovered;
+        Apply();
+    }
+    void SetPressed(bool pressed) {
+        m_Pressed = pressed;
+        Apply();
+    }
+
+private:
+    // Held but dragged off counts as at rest: letting go there is no click.
+    void Apply() {
+        if (m_Pressed && m_Hovered) {
+            m_Label->Tint = kLinkPressed;
+        } else if (m_Hovered) {
+            m_Label->Tint = kLinkHovered;
+        } else {
+            m_Label->Tint = kLinkIdle;
+        }
+    }
+
+    engine::UIText* m_Label = nullptr;
+    bool m_Hovered = false;
+    bool m_Pressed = false;
+};
 
 class LoadingSceneBuilder final : public engine::SceneBuilder {
 public:
@@ -78,7 +121,9 @@
         policyRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         policyRect->SetAnchoredPosition({0, 110});
         UIText* policyText = UI::CreateText(policy->GetTransform(), "Label", {460, 90}, "Privacy policy", 36.0f);
-        policyText->Tint = Color::Hex(0x8F88C9);
+        // The label is all that shows of the link, so the look sets its colour from the start.
+        auto* look = policy->Object().AddComponent<PolicyLinkLook>();
+        look->SetLabel(policyText);
 
         GameObject* screenObj = scene.CreateObject("LoadingScreen");
         auto* screen = screenObj->AddComponent<LoadingScreen>();
@@ -89,6 +134,11 @@
         // Added last because the handler captures the screen as a raw pointer, which must stay
         // valid for as long as the button can be clicked.
         policy->OnClick.Add([screen] { screen->OpenPolicyWeb(); });
+        // The look sits on the button's own object, so it lasts as long as these handlers do.
+        policy->OnPointerEnter.Add([look] { look->SetHovered(true); });
+        policy->OnPointerExit.Add([look] { look->SetHovered(false); });
+        policy->OnPointerDown.Add([look] { look->SetPressed(true); });
+        policy->OnPointerUp.Add([look] { look->SetPressed(false); });
         return 1.0f;
     }
 
